The label pass is hard to follow and risky to extend. `collect_labels` works out inline where a line's code starts and whether anything follows a label. The two checks after it, for a label defined twice and for a label that is also a variable, each mix the search with the error box. They spell out the same sentence separately, and only one says whether it found something. Make these steps separately readable, and have the wording shared by both clash messages exist once. Recorded labels, line marks, message texts, titles, selected lines and the order of the checks must stay as they are.

The label pass has two jobs. It walks the Open lines and records the labels, and it then refuses names that clash. Both jobs give the right results today as far as I can tell, so what I want to change is the shape of the code. The rules the pass applies are buried between cursor arithmetic and message building, and someone who wants to change one rule has to take the others apart first.

In the loop, one variable `p` plays two roles. It is first the place where the code starts, then it is copied into `begin`, and then it is overwritten with the place where the word ends. The later test `p >= t.size()` only makes sense if the reader remembers which role applies at that point. Between these uses the loop also writes `line.indent`, but only when the start lies inside `t`.

I will move the start of the code into a helper, `mark_code_start`, which returns the position and notes the indent under the same condition. It keeps the clamp to `t.size()`, because an indent measured on the whole line can lie past the place where the comment was cut. It also keeps the fallback to `first_non_blank` when the indent is `UnknownSize`. In the loop, `begin` and `end` then become two constants, each with one meaning.

The second rule in the loop is that something must follow a label. The present code writes this as a hand-made scan over tab, line break and blank, starting one character after the word's end, and then combines two comparisons into `nothing_after`. That set of three characters is exactly what `first_non_blank` is declared to skip, and the loop already calls that function for the start of the code. So the new helper `holds_code_after` can use it, and the set no longer has to be repeated here.

The bounds need care. `std::string_view::substr` throws when the position is past the end, and the word can end at `t.size()`, which makes `end + 1` one too large. The helper therefore tests `end + 1 < t.size()` first and cuts only after that. When `end + 1` equals `t.size()`, nothing but the separator follows the word, so the answer is false, which matches the present result.

Take a line whose code is `loop`, with size 4. Today `p` is 4, so `p >= t.size()` holds and the "Lable Error." box appears. With the helper, `4 + 1 < 4` is false, so the same box appears. For `loop` followed by two blanks and a tab, the size is 7. The present scan runs `after` from 5 to 7 and reports the error. The new code asks `first_non_blank` about the remaining two characters, gets 2, finds that 2 is not less than 2, and reports the same error.

For `loop lda #1` the size is 11 and the word ends at 4. The present scan stops at once on the `l` at position 5, so the label is accepted. The helper gets 0 from `first_non_blank` for the remaining six characters, and 0 is less than 6, so the label is accepted again. A carriage return after the blank counts as something that follows in both versions, because neither the present scan nor the declared set of `first_non_blank` contains it. That looks odd beside `is_word_separator`, which does contain it, but changing it would alter which lines are accepted, so I leave it alone.

The checks after the loop have a different problem. `refuse_double_labels` searches, selects a line, shows a box, sets `ctx.error` and returns a bool. `refuse_labels_that_are_variables` does the first four of these and returns nothing. Their messages share one form: a phrase, the name in backquotes, " At line No ", a line number, " And Line " and a second number. That form is written out in full in both places, so a change to one could easily miss the other.

I will turn both into searches that take a const context and return a small `LabelConflict`, holding the label's index and the line of the other definition, with an index of -1 when there is no clash. One function, `report_conflict`, then selects the label's line, builds the sentence and sets `ctx.error`. The title and the opening phrase come from the call, since those are the parts that differ, including the existing spelling "Lable/Variable Error." and the two blanks in "Double Defined  Label".

I considered having the searches return the finished message text instead. That would still leave the sentence written twice, and the line to select would have to travel beside it anyway. An index and a line number are enough, because the label's name and its own line can be read from the list. I also considered merging the two searches into one, but they walk different lists and stop by different rules, so a merged function would only hide two loops in one body.

The order of the checks has to stay. Today a double definition suppresses the variable check, through the bool and the negated condition in `collect_labels`. In the new code, `find_label_that_is_variable` sits in the `else if`, so it runs only when `find_double_label` gave nothing, and at most one of these two boxes appears. Both searches depend on the indexed labels, and both calls stay behind the test for an empty label list.

As an example, suppose `loop` is defined at stored lines 3, 7 and 9. The present search stops at the entry for line 3 and walks on to the entry for line 7. It shows "Double Defined  Label `loop` At line No 3 And Line 7" after selecting line 3. The new search returns the index of the first entry together with 7, and `report_conflict` produces the same text and the same selection. Line 9 is not mentioned in either case.

Inside `report_conflict` I keep the sequence of selecting the line, showing the box and only then setting `ctx.error`, as both checks do now. The box for a label with nothing after it works the other way round. It sets the error first and goes through `show_error_then_goto`, which selects the line once the box is answered. That one is a different kind of report, with a fixed text and no second line, so I do not route it through the shared function.

Nothing changes for callers. The driver runs `collect_labels` as one of its steps, and its signature and effects on the context stay the same. A test should pin down both clash messages character for character, the case where a name is defined twice while a label also clashes with a variable, and the three endings worked through above: a label alone, a label with only blanks and tabs after it, and a label followed by a mnemonic. It is also worth checking that a label at the start of an indented line still leaves that indent noted, because the statement pass relies on it to find the label.

@@ -17,6 +17,20 @@
 namespace {
 
 bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the code of line starts in t, the line's text without its comment: after the blanks, tabs
+// and line breaks in front of it, t's end when there is nothing else. The line's own first byte
+// other than those is that place unless the comment was cut before it. A start inside t is noted
+// as the line's indent.
+std::size_t mark_code_start(SourceLine& line, std::string_view t) {
+    const std::size_t start = line.indent != UnknownSize
+                                  ? std::min<std::size_t>(line.indent, t.size())
+                                  : first_non_blank(t);
+    if (start < t.size()) {
+        line.indent = static_cast<uint32_t>(start);
+    }
+    return start;
+}
 
 // Where the word that starts at `begin` in t ends: at the first blank, tab, line break or carriage
 // return, or at t's end. t is a view into a text whose bytes up to readable_end may be read, past
@@ -48,12 +62,24 @@
     return p;
 }
 
-// Reports the first label (in definition order) whose name comes again later, with the line of that
-// first entry and of the next entry of the same name. True when one was reported. The labels must
-// be indexed.
-bool refuse_double_labels(AssemblyContext& ctx) {
+// Whether t holds something other than tabs, line breaks and blanks after the character that ended
+// the word at `end`.
+bool holds_code_after(std::string_view t, std::size_t end) {
+    return end + 1 < t.size() && first_non_blank(t.substr(end + 1)) < t.size() - (end + 1);
+}
+
+// A label whose name has another definition: its index in ctx.labels (-1: no such label) and the
+// line of the other definition.
+struct LabelConflict {
+    int32_t label = -1;
+    int32_t other_line = -1;
+};
+
+// The first label (in definition order) whose name comes again later, with the line of the next
+// entry of the same name. The labels must be indexed.
+LabelConflict find_double_label(const AssemblyContext& ctx) {
     if (!ctx.symbols.label_names.has_repeats()) {
-        return false;
+        return {};
     }
     const auto n = static_cast<int32_t>(ctx.labels.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -66,19 +92,15 @@
         while (ctx.labels[second].name != first.name) {
             ++second;
         }
-        goto_source_line(first.line);
-        show_error("Label Error.", "Double Defined  Label `" + first.name + "` At line No " +
-                                       format_decimal(first.line) + " And Line " +
-                                       format_decimal(ctx.labels[second].line));
-        ctx.error = 1;
-        return true;
+        return {i, ctx.labels[second].line};
     }
-    return false;
+    return {};
 }
 
-// Reports the first label (in definition order) that has the name of a variable: of the first
-// labels of every variable's name, the one defined first. The variables are indexed.
-void refuse_labels_that_are_variables(AssemblyContext& ctx) {
+// The first label (in definition order) that has the name of a variable, with that variable's
+// line: of the first labels of every variable's name, the one defined first. The labels and the
+// variables must be indexed.
+LabelConflict find_label_that_is_variable(const AssemblyContext& ctx) {
     int32_t first = -1;
     for (const VariableEntry& variable : ctx.variables) {
         const int32_t l = ctx.symbols.label(variable.name);
@@ -86,16 +108,22 @@
             first = l;
         }
     }
-    if (first >= 0) {
-        const LabelEntry& label = ctx.labels[static_cast<std::size_t>(first)];
-        const int32_t v = ctx.symbols.variable(label.name);
-        goto_source_line(label.line);
-        show_error("Lable/Variable Error.", "Label Defined As Variable `" + label.name +
-                                                "` At line No " + format_decimal(label.line) +
-                                                " And Line " +
-                                                format_decimal(ctx.variables[v].line));
-        ctx.error = 1;
+    if (first < 0) {
+        return {};
     }
+    const int32_t v = ctx.symbols.variable(ctx.labels[static_cast<std::size_t>(first)].name);
+    return {first, ctx.variables[v].line};
+}
+
+// Selects the label's line and reports the lines of both definitions; clash is the start of the
+// message, in front of the name.
+void report_conflict(AssemblyContext& ctx, const LabelConflict& conflict, std::string_view title,
+                     const std::string& clash) {
+    const LabelEntry& label = ctx.labels[static_cast<std::size_t>(conflict.label)];
+    goto_source_line(label.line);
+    show_error(title, clash + " `" + label.name + "` At line No " + format_decimal(label.line) +
+                          " And Line " + format_decimal(conflict.other_line));
+    ctx.error = 1;
 }
 
 }  // namespace
@@ -116,29 +144,16 @@
         if (t.empty()) {
             continue;
         }
-        // The word starts after the blanks, tabs and line breaks in front of it; the line's own
-        // first byte other than those is that place unless the comment was cut before it.
-        std::size_t p = line.indent != UnknownSize ? std::min<std::size_t>(line.indent, t.size())
-                                                   : first_non_blank(t);
-        if (p < t.size()) {
-            line.indent = static_cast<uint32_t>(p);
-        }
-        const std::size_t begin = p;
-        p = word_end(t, p, readable_end);
-        const std::string_view word = t.substr(begin, p - begin);
+        const std::size_t begin = mark_code_start(line, t);
+        const std::size_t end = word_end(t, begin, readable_end);
+        const std::string_view word = t.substr(begin, end - begin);
         if (const int32_t row = table_word_row(word); row >= 0) {
             line.word_row = static_cast<int8_t>(row);
             ++ordinal;
             continue;
         }
-        // Something other than tabs, line breaks and blanks must follow the label (after the
-        // character that ended it).
-        std::size_t after = p + 1;
-        while (after < t.size() && (t[after] == '\t' || t[after] == '\n' || t[after] == ' ')) {
-            ++after;
-        }
-        const bool nothing_after = p >= t.size() || after >= t.size();
-        if (nothing_after) {
+        // Any other word is a label, and a label must have something after it.
+        if (!holds_code_after(t, end)) {
             ctx.error = 1;
             show_error_then_goto(ctx, "Lable Error.", "Lable Is Not Marked against op or data value.", i);
             return;
@@ -154,8 +169,11 @@
     if (ctx.labels.empty()) {
         return;
     }
-    if (!refuse_double_labels(ctx)) {
-        refuse_labels_that_are_variables(ctx);
+    // One clash is reported at most, a label defined twice before a label that is a variable.
+    if (const LabelConflict twice = find_double_label(ctx); twice.label >= 0) {
+        report_conflict(ctx, twice, "Label Error.", "Double Defined  Label");
+    } else if (const LabelConflict shared = find_label_that_is_variable(ctx); shared.label >= 0) {
+        report_conflict(ctx, shared, "Lable/Variable Error.", "Label Defined As Variable");
     }
 }
 
